The start-folder tests stop at the failure itself. A start that fails is checked for its message, but the tests do not start the game again once the cause is put right, so a failure that spoils the next start would go unnoticed. The same gap follows a stage argument that does not load. Folder names CP932 has no code for are tried with working projects, not with a failing start, where the message must name the folder. The folder in the report log's failure message is unchecked too. Please cover these cases and keep the existing checks.

These tests describe what a person meets when the game starts in some folder on their machine. For a failed start they check the exit status, the message and the folder listing, and then the loop moves on to the next case. What the person does next is put the folder right and start again, and the tests do not cover that step.

That step can break on its own. The two cases that expect a box also expect `Report_Game.txt` to be left behind, because the test adds that name to `before`. The next start therefore meets a report log from the failed one. If the game appended to that log, or took the leftover file for something else, the present checks would still pass.

The second gap is the folder name. The four names outside CP932 appear in the loop of the first test, and both runs there are meant to succeed. The failing cases probably run in a folder with an ordinary name. The failure message is the one place where the folder is printed for the user, so a lossy conversion of the name would matter there, and no check pairs the two.

The third gap is smaller. The failure text is looked up in both the error stream and the report log, but the part with `フォルダ` and the path is looked up in `strErr` alone. `common/Log.h` says that `ReportStartFailure` writes the problem and the working folder to the error stream and, when it exists, to the report log. Checking the folder in both is therefore within what the program promises.

For the next start I give each `Case` one more member, `mend`, which undoes what `make` did wrong. The first case needs `fs::remove` on the `Report_Game.txt` directory, the empty folder needs the sample project, and the folder with the wrong `data` needs that `data` removed before the sample goes in. A separate test with its own table would have to repeat the three `make` functions, and the two lists could drift apart. Keeping `mend` beside `make` means that a new case has to say how it is repaired.

The member goes last in the struct, so the order of the existing values stays as it is. `CopySampleTo` already has the signature that the member needs, so the empty folder can name it directly. The other two cases use lambdas without captures, as `make` does.

In the third case I remove `data` first instead of copying over it. If the repository's `data` and the sample's `data` shared a file name, a plain recursive copy would throw on it, and a mixed folder would not be the project a user ends up with. The sample itself should not bring a `Report_Game.txt` file, because the first case creates a directory of that name right after copying the sample and would fail if a file were there.

The repair has to come after the comparison of `FolderEntries(dir)` with `before`. That comparison shows that the failed start left the folder alone, and it would mean nothing once the sample had been copied in. After the repair I expect exit status 0, 60 trace frames with the title scene last, and a report log that begins with `App : ver 441` and does not contain `起動できません`. The header says that the log is recreated at every start, so the last two expectations follow from that.

Take the empty folder as an example. Today its run ends with status 1, the log holds the box text and the `「data」フォルダの作成に失敗…` line, the listing gains `Report_Game.txt`, and the case is over. With the new lines the same folder then receives the sample and is started again for 60 frames. An appended log would still begin with the version line of the first start, so the search for `起動できません` is the check that would catch it.

For the names I add a test that makes an empty folder under each of the four and starts the game there. With `emoji-🎮`, the present lines cover a title run and a stage run. The new test also expects status 1, the problem text and a folder part ending in `emoji-🎮)`, in both the error stream and the log. It also expects the listing to hold `Report_Game.txt` and nothing else. I choose the empty folder because it is the cheapest failure that still leaves a log. The list of names moves to a constant beside the scene numbers, so that both tests use the same four.

I keep the problem and the folder as two searches instead of one joined string. The header's format suggests that they are adjacent, but the problem texts in the table may be only the beginning of what the program prints, for instance if a system reason follows. The present checks already keep the two apart, and joining them would claim more than I know.

The title checks would now be needed in three tests, the stage checks in two and the failure text in two, so I put each group into a small function. One detail changes: `ASSERT_EQ` inside a void function returns from that function alone, so in the first test a wrong frame count no longer ends the test before the stage run. It is still reported as a failure, and `back()` is still not reached on an empty vector. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` for the mended start, which tells it apart from the failed one.

The missing stage gets the same treatment. After the run with `missing.stg4_441`, a second run in the same folder asks for `c01-1.stg4_441`, the stage that the first test already plays for 120 frames. It should reach scene 4 in state 2 with no `失敗` in its log and an empty error stream, and its log should not mention the missing name. The first run there also gains the check on the version line, which holds for any start that creates its log.

I considered asserting that a failed start writes no trace frames. It is probably true, but neither the header nor the present checks say so, and I would rather not fix it by guesswork. The rest leans on promises that the program already makes, and the extra cost is a handful of short runs. The opening comment also needs to mention the next start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The game player started in the folders a person's machine holds: folder
 // names CP932 has no code for, a folder where the report log cannot be made,
-// folders that are no project, and a stage argument that does not load.
+// folders that are no project, a stage argument that does not load, and the
+// next start after one that went wrong.
 #include "tests/programs/game/Trace.h"
 #include "tests/support/SourceDir.h"
 #include "tests/support/SpawnProgram.h"
@@ -20,6 +21,9 @@
 constexpr int kTitleScene = 0;
 constexpr int kPlayScene = 4;
 constexpr int kPlayState = 2;
+
+// Folder names with characters CP932 has no code for.
+constexpr const char* kForeignNames[] = {"u-ü", "café-é", "한글-폴더", "emoji-🎮"};
 
 struct sStartRun {
     int nExit = -1;
@@ -60,6 +64,33 @@
                        [&](const sTraceFrame& f) { return f.nScene == scene && (state < 0 || f.nState == state); });
 }
 
+// A start that went well: a report log of its own, and the title on screen
+// after the given number of frames.
+void ExpectTitle(const sStartRun& r, size_t frames)
+{
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strLog.rfind("App : ver 441", 0), 0u) << r.strLog;
+    ASSERT_EQ(r.vFrames.size(), frames);
+    EXPECT_EQ(r.vFrames.back().nScene, kTitleScene);
+}
+
+// A start whose stage argument loaded: the stage plays and nothing failed.
+void ExpectStagePlays(const sStartRun& r)
+{
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_TRUE(TraceReaches(r.vFrames, kPlayScene, kPlayState)) << r.strLog;
+    EXPECT_EQ(r.strLog.find("失敗"), std::string::npos) << r.strLog;
+    EXPECT_TRUE(r.strErr.empty()) << r.strErr;
+}
+
+// What a failed start writes, to the error stream and the report log alike:
+// the problem and the folder it was started in.
+void ExpectFailureText(const std::string& text, const fs::path& dir, const std::string& problem)
+{
+    EXPECT_NE(text.find("起動できません: " + problem), std::string::npos) << text;
+    EXPECT_NE(text.find("(フォルダ " + dir.string() + ")"), std::string::npos) << text;
+}
+
 class StartFolderProgramTest : public testing::Test {
 protected:
     cTempProject m_Prj;
@@ -69,21 +100,15 @@
 // written there, the title comes up, and a stage of the command line plays.
 TEST_F(StartFolderProgramTest, AFolderNameOutsideShiftJisPlaysTheTitleAndAStage)
 {
-    for (const char* name : {"u-ü", "café-é", "한글-폴더", "emoji-🎮"}) {
+    for (const char* name : kForeignNames) {
         SCOPED_TRACE(name);
         const fs::path dir = m_Prj.Root() / name;
         CopySampleTo(dir);
         sStartRun title = RunGameIn(dir, 60);
-        EXPECT_EQ(title.nExit, 0) << title.strErr;
-        EXPECT_EQ(title.strLog.rfind("App : ver 441", 0), 0u) << title.strLog;
-        ASSERT_EQ(title.vFrames.size(), 60u);
-        EXPECT_EQ(title.vFrames.back().nScene, kTitleScene);
+        ExpectTitle(title, 60);
 
         sStartRun play = RunGameIn(dir, 120, {"data\\stg4\\c01-1.stg4_441"});
-        EXPECT_EQ(play.nExit, 0) << play.strErr;
-        EXPECT_TRUE(TraceReaches(play.vFrames, kPlayScene, kPlayState)) << play.strLog;
-        EXPECT_EQ(play.strLog.find("失敗"), std::string::npos) << play.strLog;
-        EXPECT_TRUE(play.strErr.empty()) << play.strErr;
+        ExpectStagePlays(play);
     }
 }
 
@@ -97,15 +122,17 @@
         void (*make)(const fs::path& dir);
         const char* problem;  // on the error stream and in the report log
         const char* box;      // the box the start showed first; null for none
+        void (*mend)(const fs::path& dir); // puts right what made the start fail
     } cases[] = {
         {"the report log cannot be made",
          [](const fs::path& dir) {
              CopySampleTo(dir);
              fs::create_directory(dir / "Report_Game.txt");
          },
-         "Report_Game.txt を作成できません", nullptr},
+         "Report_Game.txt を作成できません", nullptr,
+         [](const fs::path& dir) { fs::remove(dir / "Report_Game.txt"); }},
         {"an empty folder", [](const fs::path& dir) { fs::create_directories(dir); }, "「data」フォルダの作成に失敗…",
-         "MessageBox [エラー] 「data」フォルダの作成に失敗…"},
+         "MessageBox [エラー] 「data」フォルダの作成に失敗…", CopySampleTo},
         // The repository's own data folder holds sources, not a project's
         // records.
         {"a data folder that holds no project",
@@ -113,7 +140,11 @@
              fs::create_directories(dir);
              fs::copy(fs::path(TestSourceDir()) / "data", dir / "data", fs::copy_options::recursive);
          },
-         "データベースの読み込みに失敗…", "MessageBox [エラー] data\\database\\AnimeSet.dat のロードに失敗！"},
+         "データベースの読み込みに失敗…", "MessageBox [エラー] data\\database\\AnimeSet.dat のロードに失敗！",
+         [](const fs::path& dir) {
+             fs::remove_all(dir / "data");
+             CopySampleTo(dir);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +154,38 @@
         std::vector<std::string> before = FolderEntries(dir);
         sStartRun r = RunGameIn(dir, 60);
         EXPECT_EQ(r.nExit, 1);
-        const std::string line = std::string("起動できません: ") + c.problem;
-        EXPECT_NE(r.strErr.find(line), std::string::npos) << r.strErr;
-        EXPECT_NE(r.strErr.find("(フォルダ " + dir.string() + ")"), std::string::npos) << r.strErr;
+        ExpectFailureText(r.strErr, dir, c.problem);
         if (c.box) {
             EXPECT_NE(r.strLog.find(c.box), std::string::npos) << r.strLog;
-            EXPECT_NE(r.strLog.find(line), std::string::npos) << r.strLog;
+            ExpectFailureText(r.strLog, dir, c.problem);
             before.push_back("Report_Game.txt");
             std::sort(before.begin(), before.end());
         }
         EXPECT_EQ(FolderEntries(dir), before);
+
+        // Once the folder is mended the next start brings the title up, and
+        // its report log holds nothing of the failed one.
+        SCOPED_TRACE("the start after the folder is mended");
+        c.mend(dir);
+        sStartRun next = RunGameIn(dir, 60);
+        ExpectTitle(next, 60);
+        EXPECT_EQ(next.strLog.find("起動できません"), std::string::npos) << next.strLog;
+    }
+}
+
+// A failed start names the folder as the system gives it, on the error
+// stream and in the report log, also where CP932 has no code for the name.
+TEST_F(StartFolderProgramTest, AFailedStartNamesAFolderOutsideShiftJis)
+{
+    for (const char* name : kForeignNames) {
+        SCOPED_TRACE(name);
+        const fs::path dir = m_Prj.Root() / name;
+        fs::create_directories(dir);
+        sStartRun r = RunGameIn(dir, 60);
+        EXPECT_EQ(r.nExit, 1);
+        ExpectFailureText(r.strErr, dir, "「data」フォルダの作成に失敗…");
+        ExpectFailureText(r.strLog, dir, "「data」フォルダの作成に失敗…");
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Report_Game.txt"});
     }
 }
 
@@ -143,10 +196,14 @@
     const fs::path dir = m_Prj.Root() / "game";
     CopySampleTo(dir);
     sStartRun r = RunGameIn(dir, 60, {"data\\stg4\\missing.stg4_441"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
-    ASSERT_EQ(r.vFrames.size(), 60u);
-    EXPECT_EQ(r.vFrames.back().nScene, kTitleScene);
+    ExpectTitle(r, 60);
     EXPECT_NE(r.strLog.find("「data\\stg4\\missing.stg4_441」の読み込みに失敗しました！"), std::string::npos) << r.strLog;
+
+    // The next start has a report log of its own: a stage that loads plays,
+    // and the missing one is not named again.
+    sStartRun next = RunGameIn(dir, 120, {"data\\stg4\\c01-1.stg4_441"});
+    ExpectStagePlays(next);
+    EXPECT_EQ(next.strLog.find("missing.stg4_441"), std::string::npos) << next.strLog;
 }
 
 } // namespace
